The font and text tests check only samples. A rejected style is tried for one family and one style number. Measured widths are compared for a few characters, and no check ties them to the width lists written into the document. Inches and millimetres are not tested for placing or measuring text.

Extend the tests so that they cover the four styles and their written names, unusable styles across families, the base font names the loading calls return, placement and measuring in each unit, code page punctuation, repeated spaces and negative character spacing. A mistake in one style or unit would otherwise pass unnoticed and misplace text.

The writer measures text with built-in width tables and places aligned text from those measurements, so a wrong table entry or a wrong unit factor shows up as text in the wrong place. The present tests pin this down at a few points. I want them to cover the values the writer accepts, without loosening any check that exists.

The rejected style is the clearest example of a thin check. The test calls `LoadFont` once, with Arial and style 4, and expects `InvalidArgument`. The metrics header states that any style other than the four named ones throws, for the Arial and the Symbol metrics alike. A negative style, a larger one, or a rejection on the Symbol path is not exercised there. I turn the single attempt into a loop over three families and the styles -1, 4 and 7, which makes nine rejected calls on one open document.

That loop keeps the important second half of the test. After the failures, a valid Arial font must still become object 5, and "W" must still measure 944 at size 1000. With nine failures before it instead of one, the same check now also shows that no family leaves an object behind when it refuses a style. The comment above the test speaks only of style 4, so it has to be reworded to match.

For accepted styles, I add a test that loads Arial, Symbol and a standard Helvetica in each of the four styles into one document. It then looks for the name followed by no suffix, ",Bold", ",Italic" or ",BoldItalic". For the two fonts with metrics it checks both the font object and the `/FontName` of the descriptor, because a reader program needs the two to agree. I spell the suffixes out in the test and do not call `StyleSuffix`, since comparing the writer with its own helper would prove little.

The loading calls come in forms that answer the adjusted base name instead of changing their argument. The class documents the results: upper case without spaces for `LoadFont`, and only the spaces removed for `LoadFontStandard`. I check "Times New Roman" through both forms, giving "TIMESNEWROMAN" and "TimesNewRoman", and "symbol" giving "SYMBOL". The test also reads the document back, so that the returned name and the written font are checked together; the first of these is still written as Arial in bold.

The largest gap is between the widths in the document and the widths used for measuring. A viewer advances by the `/Widths` list, while alignment depends on `Length`. If the two disagree, right-aligned text drifts in the viewer although each side looks reasonable alone. I add a small reader, `WrittenWidths`, that finds a font by its resource name and returns its `/FirstChar` and its list of widths. The new test then compares `Length` at size 1000 with the entry for each code.

I considered copying the full tables for the remaining styles into the tests as literals. That would add many numbers that nobody can review by eye, and it would still not state the rule that matters, which is that both uses agree. Reading the list from the written file states that rule directly. The reader reports a failure when the font is missing, and the test requires the first code plus the number of widths to be 256, so a truncated list cannot pass quietly.

The comparison covers codes 32 to 126 and 160 to 255, where the Windows-1252 code and the Unicode number are equal. That makes the UTF-8 form easy to build: one byte below 128, two bytes above. It gives 191 codes per font, for two families in four styles. Codes 127 to 159 are skipped in that loop, because the characters assigned to most of them have a different Unicode number.

Those skipped codes include common punctuation, so I check some of them by hand next to the existing fallback case for "→". The euro sign, ellipsis, right single quote, left double quote, bullet and em dash should measure 556, 1000, 222, 333, 350 and 1000 in regular Arial. On the writing side, I draw "è € →" and expect the bytes 0xE8 and 0x80 and a question mark, separated by spaces. This matches the documented rule that characters outside the code page become "?".

For units, I keep one table that gives the length of an inch in each scale mode: 72, 1, 25.4 and 2.54. A text at one inch across and two inches up must produce the same operators in each mode. For "W" at size 10 the width is 944 × 10 / 1000 = 9.44 points. Left alignment therefore starts at 72, right alignment at 72 − 9.44 = 62.56 and centring at 72 − 4.72 = 67.28, all at height 144. Passing 25.4 and 50.8 in millimetres has to give exactly those numbers.

The same table serves `Length`, which answers in the current unit. "W" should measure 9.44 in points, about 0.1311 in inches, about 3.3302 in millimetres and about 0.3330 in centimetres. I use a tolerance of 0.0001 there, because the order of the multiplications in the conversion is not something the test should fix. The page content needs no tolerance, since the numbers are written with three decimals.

The text state check currently uses "a b", which has one space, with character spacing 1, word spacing 2 and scaling 50. It expects 9.45. With a single space, counting word spacing once per text would give the same answer as counting it once per space. "a  b" separates the two: its widths add up to 1668, so the result is (16.68 + 4 + 4) × 0.5 = 12.34, whereas counting word spacing once would give 11.34.

I also set the character spacing to −0.25 on the same page. For "a b" this gives (13.9 + 2 − 0.75) × 0.5 = 7.575, where ignoring a negative value would give 7.95. Both checks come before `EndPage`, so the following page still tests that the plain 13.9 returns, now after a negative spacing as well as the word spacing and scaling.

Nothing in the writer has to change for this; each expectation follows from its documented behaviour or from the arithmetic that the present checks already use. I avoid rendering modes, rotations and alignment combinations whose outcome I would have to guess. The tests need a few standard headers for the stream parsing, pairs and vectors. Each new document goes into its own temporary folder, as in the existing tests.

@@ -1,8 +1,52 @@
 // Font resources, text objects, text state and measuring.
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "PdfTestSupport.h"
 
 namespace orvanta::test {
 namespace {
+
+// The units of ScaleMode, each with the length of one inch in it.
+struct InchIn {
+  int32_t scaleMode;
+  float inch;
+};
+constexpr InchIn kUnits[] = {
+    {kUnitPoint, 72.0f}, {kUnitInch, 1.0f}, {kUnitMillimetre, 25.4f}, {kUnitCentimetre, 2.54f}};
+
+// The /Widths list of a written font; its first entry belongs to the code firstChar.
+struct WidthList {
+  size_t firstChar = 0;
+  std::vector<int> widths;
+};
+
+// Reads the list of the font with the resource name `name`; fails the test when there is none.
+WidthList WrittenWidths(const std::string& file, const std::string& name) {
+  const std::string first = "/FirstChar ";
+  const std::string open = "/Widths [";
+  WidthList list;
+  const size_t font = file.find("/Name /" + name + "\r");
+  const size_t firstAt = file.find(first, font);
+  const size_t openAt = file.find(open, font);
+  if (firstAt == std::string::npos || openAt == std::string::npos) {
+    ADD_FAILURE() << "no widths for " << name;
+    return list;
+  }
+  std::istringstream(file.substr(firstAt + first.size())) >> list.firstChar;
+  std::istringstream numbers(file.substr(openAt + open.size()));
+  for (int width = 0; numbers >> width;) list.widths.push_back(width);
+  return list;
+}
+
+// The character with the Unicode number `code` (below 256) in UTF-8.
+std::string Utf8(size_t code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
 
 void LoadArial(clsPDFCreator& pdf) {
   pdf.LoadFont("Fn1", "Arial", 0);
@@ -73,17 +117,66 @@
   EXPECT_NE(file.find("/Widths [\r\n278 333 474 "), std::string::npos);
 }
 
-// Style 4 throws InvalidArgument before any object is made, so the next valid font still becomes
-// object 5 and can be measured after closing: "W" is 944 at size 1000.
+// The suffix of the style follows the name in the font object and in the descriptor alike; a
+// standard font has the font object only.
+TEST(Fonts, EachStyleWritesItsSuffix) {
+  TempFolder dir;
+  const std::string file = OnePage(
+      dir / "styles.pdf", 0,
+      [](clsPDFCreator& pdf) {
+        for (int32_t style = kFontRegular; style <= kFontBoldItalic; ++style) {
+          const std::string number = std::to_string(style);
+          pdf.LoadFont("A" + number, "Arial", style);
+          pdf.LoadFont("S" + number, "Symbol", style);
+          pdf.LoadFontStandard("H" + number, "Helvetica", style);
+        }
+      },
+      Nothing);
+  const std::vector<std::string> suffixes = {"", ",Bold", ",Italic", ",BoldItalic"};
+  for (size_t style = 0; style < suffixes.size(); ++style) {
+    const std::string number = std::to_string(style);
+    const std::string& suffix = suffixes[style];
+    SCOPED_TRACE("style " + number);
+    EXPECT_TRUE(Contains(file, "/Name /A" + number + "\r/BaseFont /Arial" + suffix + "\r"));
+    EXPECT_TRUE(Contains(file, "/FontName /Arial" + suffix + "\r"));
+    EXPECT_TRUE(Contains(file, "/Name /S" + number + "\r/BaseFont /Symbol" + suffix + "\r"));
+    EXPECT_TRUE(Contains(file, "/FontName /Symbol" + suffix + "\r"));
+    EXPECT_TRUE(Contains(file, "/Name /H" + number + " /BaseFont /Helvetica" + suffix + " "));
+  }
+}
+
+// The returning forms answer the adjusted name without the suffix of the style.
+TEST(Fonts, ReturningFormsAnswerTheAdjustedName) {
+  TempFolder dir;
+  Writer w(dir / "returning.pdf");
+  ASSERT_TRUE(w.Open());
+  EXPECT_EQ(w.pdf.LoadFontReturningBaseFont("Fx", "Times New Roman", kFontBold), "TIMESNEWROMAN");
+  EXPECT_EQ(w.pdf.LoadFontReturningBaseFont("Sy", "symbol"), "SYMBOL");
+  EXPECT_EQ(w.pdf.LoadFontStandardReturningBaseFont("F9", "Times New Roman", kFontBold),
+            "TimesNewRoman");
+  w.pdf.ClosePDFFile();
+  const std::string file = ReadFile(w.file);
+  EXPECT_TRUE(Contains(file, "/Name /Fx\r/BaseFont /Arial,Bold\r"));
+  EXPECT_TRUE(Contains(file, "/Name /F9 /BaseFont /TimesNewRoman,Bold "));
+}
+
+// A style outside 0 to 3 throws InvalidArgument before any object is made, whatever the family, so
+// the next valid font still becomes object 5 and can be measured after closing: "W" is 944 at size
+// 1000.
 TEST(Fonts, UnknownStyleWritesNothing) {
   TempFolder dir;
   Writer w(dir / "style.pdf");
   ASSERT_TRUE(w.Open());
-  try {
-    w.pdf.LoadFont("Fn1", "Arial", 4);
-    FAIL();
-  } catch (const PdfError& error) {
-    EXPECT_EQ(error.code(), PdfErrorCode::InvalidArgument);
+  for (const char* family : {"Arial", "Symbol", "Times New Roman"}) {
+    for (const int32_t style : {-1, 4, 7}) {
+      SCOPED_TRACE(family + (" style " + std::to_string(style)));
+      try {
+        w.pdf.LoadFont("Fn1", family, style);
+        FAIL();
+      } catch (const PdfError& error) {
+        EXPECT_EQ(error.code(), PdfErrorCode::InvalidArgument);
+      }
+    }
   }
   w.pdf.LoadFont("Fn1", "Arial", 0);
   w.pdf.ClosePDFFile();
@@ -129,12 +222,15 @@
     pdf.DrawText(100, 200, "a\\(b)", "Fn1", 12.5f, 0, 90);
     // An unknown font is still written as named; it has no width, and alignment 0 needs none.
     pdf.DrawText(1, 2, "x", "Nowhere", 8);
+    // Characters of the code page are written as its bytes, any other as "?".
+    pdf.DrawText(1, 2, "è € →", "Fn1", 10);
   }));
   EXPECT_EQ(content,
             "BT\r\n/Fn1 10 Tf\r\n45 700 Td\r\n(\x97) Tj\r\nET\r\n"
             "BT\r\n/Fn1 10 Tf\r\n30 680 Td\r\n(\x97\x97) Tj\r\nET\r\n"
             "BT\r\n/Fn1 12.5 Tf\r\n0 1 -1 0 100 200 Tm\r\n(a\\\\\\(b\\)) Tj\r\nET\r\n"
-            "BT\r\n/Nowhere 8 Tf\r\n1 2 Td\r\n(x) Tj\r\nET\r\n");
+            "BT\r\n/Nowhere 8 Tf\r\n1 2 Td\r\n(x) Tj\r\nET\r\n"
+            "BT\r\n/Fn1 10 Tf\r\n1 2 Td\r\n(\xE8 \x80 ?) Tj\r\nET\r\n");
 }
 
 TEST(Text, RightAlignedInCentimetres) {
@@ -151,6 +247,25 @@
             "BT\r\n/Fn1 10 Tf\r\n0.866 0.5 -0.5 0.866 28.346 28.346 Tm\r\n(x) Tj\r\nET\r\n");
 }
 
+// One inch across and two up is 72 and 144 points in each unit; "W" is 9.44 points wide, so it
+// starts at 62.56 when right-aligned and at 67.28 when centred.
+TEST(Text, SamePlaceInEachUnit) {
+  for (const InchIn& unit : kUnits) {
+    SCOPED_TRACE("scale mode " + std::to_string(unit.scaleMode));
+    TempFolder dir;
+    const std::string content =
+        PageStream(OnePage(dir / "unit.pdf", unit.scaleMode, LoadArial, [&](auto& pdf) {
+          for (const int32_t align : {kAlignLeft, kAlignRight, kAlignCentre}) {
+            pdf.DrawText(unit.inch, 2 * unit.inch, "W", "Fn1", 10, align);
+          }
+        }));
+    EXPECT_EQ(content,
+              "BT\r\n/Fn1 10 Tf\r\n72 144 Td\r\n(W) Tj\r\nET\r\n"
+              "BT\r\n/Fn1 10 Tf\r\n62.56 144 Td\r\n(W) Tj\r\nET\r\n"
+              "BT\r\n/Fn1 10 Tf\r\n67.28 144 Td\r\n(W) Tj\r\nET\r\n");
+  }
+}
+
 // Each setter writes its operator at once; here the rendering modes 3 and -1 write nothing, while
 // 2 does.
 TEST(Text, StateOperators) {
@@ -164,6 +279,20 @@
     pdf.SetTextRenderingMode(-1);
   }));
   EXPECT_EQ(content, "1.5 Tw\r\n-0.25 Tc\r\n80 Tz\r\n2 Tr\r\n");
+}
+
+// The 9.44 points of "W" are answered in the unit that is set when Length is called.
+TEST(Length, AnswersInEachUnit) {
+  TempFolder dir;
+  Writer w(dir / "units.pdf");
+  ASSERT_TRUE(w.Open());
+  LoadArial(w.pdf);
+  for (const InchIn& unit : kUnits) {
+    w.pdf.ScaleMode(unit.scaleMode);
+    EXPECT_NEAR(w.pdf.Length("W", "Fn1", 10), 9.44f / 72.0f * unit.inch, 0.0001f)
+        << "scale mode " << unit.scaleMode;
+  }
+  w.pdf.ClosePDFFile();
 }
 
 TEST(Length, WidthsAndTextState) {
@@ -189,12 +318,23 @@
   EXPECT_FLOAT_EQ(w.pdf.Length("è", "Fn1", 1000), 556.0f);
   // A character outside the code page is measured as "?" (556).
   EXPECT_FLOAT_EQ(w.pdf.Length("→", "Fn1", 1000), 556.0f);
+  // Punctuation at codes 128 to 159 is measured by its code, not by its Unicode number.
+  const std::vector<std::pair<std::string, float>> punctuation = {
+      {"€", 556.0f}, {"…", 1000.0f}, {"’", 222.0f}, {"“", 333.0f}, {"•", 350.0f}, {"—", 1000.0f}};
+  for (const auto& [text, width] : punctuation) {
+    EXPECT_FLOAT_EQ(w.pdf.Length(text, "Fn1", 1000), width) << text;
+  }
   w.pdf.BeginPage();
   w.pdf.SetCharSpacing(1);
   w.pdf.SetWordSpacing(2);
   w.pdf.SetTextHorizontalScaling(50);
   // (1390 x 10 / 1000 + 1 space x 2 + 3 characters x 1) x 50 %.
   EXPECT_FLOAT_EQ(w.pdf.Length("a b", "Fn1", 10), 9.45f);
+  // Word spacing counts for each space: (1668 x 10 / 1000 + 2 x 2 + 4 x 1) x 50 %.
+  EXPECT_NEAR(w.pdf.Length("a  b", "Fn1", 10), 12.34f, 0.0005f);
+  // Negative character spacing narrows the text: (13.9 + 2 - 3 x 0.25) x 50 %.
+  w.pdf.SetCharSpacing(-0.25f);
+  EXPECT_NEAR(w.pdf.Length("a b", "Fn1", 10), 7.575f, 0.0005f);
   w.pdf.EndPage();
   w.pdf.BeginPage();
   // The text state set on the previous page no longer counts: the plain 13.9 is expected.
@@ -203,6 +343,29 @@
   w.pdf.ClosePDFFile();
 }
 
+// At size 1000 in points a character measures what the written /Widths list gives for its code.
+TEST(Length, AgreesWithTheWrittenWidths) {
+  for (const char* family : {"Arial", "Symbol"}) {
+    for (int32_t style = kFontRegular; style <= kFontBoldItalic; ++style) {
+      SCOPED_TRACE(family + (" style " + std::to_string(style)));
+      TempFolder dir;
+      Writer w(dir / "widths.pdf");
+      ASSERT_TRUE(w.Open());
+      w.pdf.LoadFont("Fn1", family, style);
+      w.pdf.ClosePDFFile();
+      const WidthList list = WrittenWidths(ReadFile(w.file), "Fn1");
+      ASSERT_EQ(list.firstChar + list.widths.size(), 256u);
+      for (size_t code = 32; code < 256; ++code) {
+        // From 127 to 159 the code is not the Unicode number of a printable character.
+        if (code > 126 && code < 160) continue;
+        EXPECT_FLOAT_EQ(w.pdf.Length(Utf8(code), "Fn1", 1000),
+                        static_cast<float>(list.widths[code - list.firstChar]))
+            << "code " << code;
+      }
+    }
+  }
+}
+
 // Codes below FirstChar take a per-font fallback, 259 for italic Arial and 332 for Symbol; 0x1e is
 // Symbol's FirstChar and takes the first listed width, 600.
 TEST(Length, MissingWidthBelowFirstChar) {
